The CPU references for the two lighting programs are harder to read and maintain than they should be. The vectors from the vertex stage are known only by number, as `tc[1]` to `tc[5]`, so a reader has to trace each index back to its formula. Both tests also repeat the same normalizations, the same parallax height calculation and the same bump map lookup, and a correction to one can easily miss the other. Give those vectors meaningful names and state each of these shared steps once. The expected colours must stay as they are, and no check may be loosened.

`varyingsAt` computes what the vertex programs hand over at one pixel and stores it in `Varyings` as `uv` plus an array `tc[6]`. The function fills `tc[1]` to `tc[5]` and never sets `tc[0]`, because the first texture coordinate lives in `uv`. The indices follow the texture coordinate numbers, but nothing in the struct says that `tc[3]` is the normal or that `tc[5]` is the tangent-space vector towards the eye. That meaning appears only where the values are assigned.

Both references then start by undoing the numbering. Each declares `n`, `g` and `v` as the normalized `tc[3]`, `tc[4]` and `tc[5]`, and a few lines later `e` and `l` as the normalized `tc[1]` and `tc[2]`. The two sets of declarations are the same, so a swapped index in one of them would be an easy mistake to make and a hard one to spot.

The parallax step is repeated as well. The first reference computes `h` from the blue channel of `bump` with `material.z` and `material.w`, then adds `h * v` to the coordinate. The second does the same inside `mapCoordinate`, with `env[3].z` and `env[3].w`. The formula is the same and the parameter vector has the same layout; only its name differs. The bump map lookup before `bumpedNormal` is also written out in both places.

I give the five vectors the short names that the formulas already use: `e`, `l`, `n`, `g` and `v`. Longer names such as `normal` and `tangent` would collide in meaning with the object-space vectors that `varyingsAt` multiplies by the inverse transpose, and they would make the formulas look different from the comment above `bumpedNormal`. A comment on each field keeps the texture coordinate number and says what the vector is, so the link to the vertex programs is not lost.

The normalization moves into `varyingsAt`. Both references use these vectors only at unit length, so storing the raw values serves nobody. The cost is that `Varyings` no longer holds exactly what the vertex stage outputs, since the fragment stage does the normalizing. The struct comment has to say so, otherwise someone comparing it with the vertex formulas would be misled.

For the parallax step I add a helper, `parallaxShift`, which takes the varyings, the bump picture, a coordinate and the material vector. `bumpedNormal` changes to match: it receives the picture and the coordinate and does its own lookup, and it takes the strength from `material.x`. Passing the whole vector to both suits the callers, since each already keeps strength, depth and bias together in `material` or `env[3]`. I considered one function that does both steps, but the second reference shifts three coordinates and needs a bumped normal at only one of them, so two functions fit better.

I leave the reflection and specular formulas in the tests. The first reference reflects the light vector and compares it with `e`, and it does not have the environment lookup that the second one builds from `p` and `e`. Folding such parts together would need switches and would hide what each test is about. Keeping `e` and `l` as local names, now copied from the struct, also leaves those formulas as they read today.

Two examples show that the values carry over. If `lightEye - e` is (0, 3, 4, 0), `tc[2]` holds that vector today and the test divides it by its length 5 to get `l` as (0, 0.6, 0.8, 0); afterwards `out.l` holds (0, 0.6, 0.8, 0) directly. For the parallax step, take a blue value of 0.6, depth 0.5, bias -0.1, a coordinate starting (0.3, 0.4) and `v` as (0.6, 0, 0.8, 0). The height is 0.2 and the shifted coordinate starts (0.42, 0.4), whether the arithmetic stands in the test or in the helper.

One detail worth checking is the fourth component. `normalize3` divides `w` by the length of the first three components too, and the transformed normal can carry a nonzero `w`. Since the same function is applied to the same vector, only earlier, `w` comes out as before. The coordinate passed to the helper also keeps its own `w`, which is 0 in `mapCoordinate` and comes from the scaled `uv` in the first reference. The second reference needs its `tc0` alias no longer, because the coordinate is now read straight from `in.uv`.

No new test is needed, because the two existing tests are what pins this down: each compares the drawn pixels with its reference, and the lights, pictures, parameters and tolerance all stay put. A slip in a shared step would now affect both references, so it would probably show up in both tests. The tests still have to be run after the change, since a swapped field would compile without complaint.

@@ -95,10 +95,15 @@
   glColor3f(1, 1, 1);
 }
 
-// What the vertex programs hand over at one pixel.
+// What the vertex programs hand over at one pixel. The fragment formulas use
+// the five directions only at unit length, so they are stored normalized.
 struct Varyings {
   V4 uv;  // the texture coordinate before any scale
-  V4 tc[6];
+  V4 e;   // texture coordinate 1: from the eye to the surface
+  V4 l;   // texture coordinate 2: from the surface to the light
+  V4 n;   // texture coordinate 3: the surface normal
+  V4 g;   // texture coordinate 4: the tangent
+  V4 v;   // texture coordinate 5: from the surface to the eye, in tangent space
 };
 
 Varyings varyingsAt(const View& view, int px, int py, V4 lightEye) {
@@ -114,19 +119,27 @@
   Varyings out;
   out.uv = v4((u / quadHalf + 1) * 0.5f, (v / quadHalf + 1) * 0.5f, 0, 1);
   V4 e = view.modelview * p;
-  out.tc[1] = e;
-  out.tc[2] = lightEye - e;
-  out.tc[3] = view.inverseTranspose * normal;
-  out.tc[4] = view.inverseTranspose * tangent;
+  out.e = normalize3(e);
+  out.l = normalize3(lightEye - e);
+  out.n = normalize3(view.inverseTranspose * normal);
+  out.g = normalize3(view.inverseTranspose * tangent);
   V4 w = view.inverseTranspose.row(3) - p;
-  out.tc[5] = v4(dot3(w, tangent), dot3(w, cross3(normal, tangent)), dot3(w, normal), 0);
+  out.v = normalize3(v4(dot3(w, tangent), dot3(w, cross3(normal, tangent)), dot3(w, normal), 0));
   return out;
 }
 
-// p = normalize(n + d.r g + d.g cross(n, g)), d = (bump - 0.5) * strength
-V4 bumpedNormal(V4 n, V4 g, V4 bump, float strength) {
-  V4 d = (bump - splat(0.5f)) * strength;
-  return normalize3(n + d.x * g + d.y * cross3(n, g));
+// c + h v, h = bump.b * depth + bias, with the bump map read at c; material
+// holds the depth in z and the bias in w
+V4 parallaxShift(const Varyings& in, const Image& bump, V4 c, V4 material) {
+  float h = bump.linear(c.x, c.y).z * material.z + material.w;
+  return c + h * in.v;
+}
+
+// p = normalize(n + d.r g + d.g cross(n, g)), d = (bump - 0.5) * strength,
+// with the bump map read at uv; material holds the strength in x
+V4 bumpedNormal(const Varyings& in, const Image& bump, V4 uv, V4 material) {
+  V4 d = (bump.linear(uv.x, uv.y) - splat(0.5f)) * material.x;
+  return normalize3(in.n + d.x * in.g + d.y * cross3(in.n, in.g));
 }
 
 void expectCanvas(const ProgramPair& pair, const std::function<V4(int, int)>& reference, int* nonTrivial) {
@@ -187,12 +200,9 @@
     int nonTrivial = 0, specularPixels = 0;
     expectCanvas(gpu.phong, [&](int x, int y) {
       Varyings in = varyingsAt(view, x, y, light);
-      V4 tc0 = in.uv * texScale;
-      V4 n = normalize3(in.tc[3]), g = normalize3(in.tc[4]), v = normalize3(in.tc[5]);
-      float h = bump.linear(tc0.x, tc0.y).z * material.z + material.w;
-      V4 uv = tc0 + h * v;
-      V4 p = bumpedNormal(n, g, bump.linear(uv.x, uv.y), material.x);
-      V4 e = normalize3(in.tc[1]), l = normalize3(in.tc[2]);
+      V4 uv = parallaxShift(in, bump, in.uv * texScale, material);
+      V4 p = bumpedNormal(in, bump, uv, material);
+      V4 e = in.e, l = in.l;
       float diffuse = dot3(p, l);
       V4 r = 2 * diffuse * p - l;
       float s = sat(dot3(r, e) * shading.y);
@@ -237,17 +247,14 @@
   int nonTrivial = 0;
   expectCanvas(gpu.phongSpecularMap, [&](int x, int y) {
     Varyings in = varyingsAt(view, x, y, light);
-    V4 tc0 = in.uv;
-    V4 n = normalize3(in.tc[3]), g = normalize3(in.tc[4]), v = normalize3(in.tc[5]);
     auto mapCoordinate = [&](int k) {
-      V4 c = v4(tc0.x * env[k].x + env[k].z, tc0.y * env[k].y + env[k].w, 0, 0);
-      float h = bump.linear(c.x, c.y).z * env[3].z + env[3].w;
-      return c + h * v;
+      V4 c = v4(in.uv.x * env[k].x + env[k].z, in.uv.y * env[k].y + env[k].w, 0, 0);
+      return parallaxShift(in, bump, c, env[3]);
     };
     V4 uvColour = mapCoordinate(6), uvBump = mapCoordinate(7), uvSpecular = mapCoordinate(8);
-    V4 p = bumpedNormal(n, g, bump.linear(uvBump.x, uvBump.y), env[3].x);
+    V4 p = bumpedNormal(in, bump, uvBump, env[3]);
     V4 S = specularMap.linear(uvSpecular.x, uvSpecular.y);
-    V4 e = normalize3(in.tc[1]), l = normalize3(in.tc[2]);
+    V4 e = in.e, l = in.l;
     // the environment lookup through the projection's x and y rows
     float qx = dot3(view.projection.row(0), p) + dot3(view.projection.row(0), e) * env[4].z;
     float qy = dot3(view.projection.row(1), p) + dot3(view.projection.row(1), -e) * env[4].w;
